Rebalancing slows down disproportionately on long transcripts. Each replacement searches every adjacent pair for the best candidate, and each join also shifts all the events behind it, so the cost grows with the number of events times the number of replacements. Evaluating one pair is wasteful too: cuts are laid out as text even when a join has already won, when a half breaks the duration limits, or when a better cut is known. Please make the pass scale to long transcripts. The resulting events, their order and the tie-breaking must stay exactly as they are.

The cost in rebalance_short_events comes from two sources: how the next replacement is chosen and applied, and how much text work goes into scoring one pair. The first grows with the length of the transcript, so it matters more. The second is a constant factor, but it is paid for each qualifying pair and again on every refresh.

Each round of the loop walks the whole of pair_best to find the lowest score. With 2000 events there are 1999 entries to test per round, so 500 cuts alone cost 999,500 tests, although a replacement can affect at most three pairs. A join then erases one element from result and one from pair_best, and both erases move everything behind the erased position. For result that means moving SubtitleEvent objects, each of which holds a vector of lines.

The pipeline passes the whole event list and all the loaded words to this function in one call, so the number of events really is the length of the transcript. Refreshing is already limited to the neighbours of a replacement. The selection and the erases are what keep the pass quadratic when many events are short.

I want an ordered set of (score, position) pairs, so that the next replacement is simply its first element. The difficulty is that a position is not stable today: after a join at i, every later pair moves down by one, and all the keys behind it would be wrong. Renumbering them would bring the linear cost straight back.

So each event keeps its starting index as a slot for the whole run. Two index vectors, prev_slot and next_slot, link the slots still in use, and a join unlinks its second slot instead of closing the gap. I prefer this to a std::list of events because the set needs a key that sorts in event order, which list iterators do not provide. A slot does provide it, because events are only ever removed and never reordered.

That ordering also preserves the tie-breaking. The present scan uses a strict comparison from the lowest index upwards, so the first of several equal scores wins. Comparing std::pair<long long, std::size_t> values puts the lowest score first and then the lowest slot. Since slots in use have the same relative order as the positions they replace, both rules pick the same pair.

Take five events whose pairs 0 to 3 have the candidate scores 5, 0, none and 0. The present scan tests all four entries and picks pair 1. It then erases event 2, which moves events 3 and 4 down and turns pair 3 into pair 2. In the new form the set holds (0,1), (0,3) and (5,0), so slot 1 comes first as well. The join links slot 1 to slot 3, and the key (0,3) remains valid. Slots 0 and 1 are then refreshed, which are the same two pairs that are recomputed today.

The set and pair_best must never disagree. I therefore want one helper, withdraw, that erases a key from the set and resets the stored candidate together, and refresh calls it before computing anything. Moving the replacement out of a candidate leaves its score intact, so the old key can still be found afterwards. A join must also withdraw the candidate of the slot it unlinks. Otherwise a stale entry could be chosen later and act on an event that no longer exists.

The ends of the list need care. I use the starting event count as the marker for no neighbour, which is also what next_slot naturally holds for the last event. refresh returns at once for that marker, and for a last event it only withdraws, because no pair starts there. A join that takes in the last event makes the first slot the new last one, and the same path covers that. Slot 0 can never be the second half of a join, so the final walk that collects the result can always start there.

Within a single pair, a join is offered with score 0, while a cut scores 1 plus an absolute difference, so no cut can beat or even tie with it. Even so, the present code goes on to build the boundaries map and try the cuts after a join has been accepted. Returning the join as soon as it fits gives the same answer and skips that work. The offer lambda then has no purpose, because only cuts are left to compare with one another.

The cut loop has its checks in an expensive order. It copies the tokens into two vectors, joins them and runs lines_for on both halves, and only then compares the durations with the policy and the score with the best so far. The durations and the score need nothing but numbers that are already at hand. If they are tested first, a cut that cannot win costs a few comparisons. All these tests have no side effects, so their order cannot change which cut is accepted. I considered testing the fit from token lengths alone, but that would duplicate the packing rule of lines_for.

As an example, take the tokens "ab", "cd" and "e" over a span from 0 to 3.6, with recognised words ending at 1.2, 2.4 and 3.6, and duration limits of 1.0 and 3.0. The span is above 3.0, so no join is possible. The cut after "ab" scores 3 and is kept. For the cut after "cd", with a score of 5, the present loop lays out "ab cd" and "e" and then discards them. The new loop compares 5 with 3 and moves on before building any string. Both forms return a cut at 1.2.

Skipping on an equal score as well as on a higher one matters here. The present comparison replaces the best only when the new score is strictly smaller, so the first of two equally even cuts is kept. The new test has to be score >= best->score to match that. The limit on the number of rounds stays at the starting event count, so a series of cuts ends where it ends today.

The existing tests compare the rebalanced events with exact expected values, and they should pass unchanged. Beyond those, I would pin down a chain of joins that takes in the last event, two distant pairs with equal scores, and a cut followed by a join on a neighbouring pair, since these exercise the links and the withdrawal of candidates. A randomised comparison with a simple scanning version would be a good further check. The price of the change is two index vectors and one set node per candidate, which is small beside the events themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/text.hpp"
 #include "subtitle_splitter/parts_mapping.hpp"
@@ -58,21 +60,17 @@
   // place a cut, so the pair is skipped.
   if (spelled != non_space_text(pair_text)) return std::nullopt;
 
-  std::optional<Candidate> best;
-  auto offer = [&](long long score, std::vector<SubtitleEvent> replacement) {
-    // Strict comparison keeps the first candidate among equal scores, so a join offered first wins
-    // a tie.
-    if (!best || score < best->score) best = Candidate{score, std::move(replacement)};
-  };
-
   const auto merged = lines_for(pair_text, policy);
   const double pair_span = b.end - a.start;
   // lines_for returns no lines for empty text, which is why an empty layout is rejected as well as
   // a missing one.
   if (merged && !merged->empty() && policy.min_duration_sec <= pair_span &&
       pair_span <= policy.max_duration_sec) {
-    offer(0, {SubtitleEvent{a.start, b.end, *merged}});
-  }
+    // Every cut scores at least 1, so none needs to be tried once the join fits.
+    return Candidate{0, {SubtitleEvent{a.start, b.end, *merged}}};
+  }
+
+  std::optional<Candidate> best;
 
   // Cut times by the non-space count that ends each recognised word; a later
   // word reaching the same count (an empty one) overwrites the time.
@@ -104,12 +102,6 @@
     // inside a word.
     auto t_it = boundaries.find(left_norm);
     if (t_it == boundaries.end()) continue;
-    const std::vector<std::string> left_tokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(k));
-    const std::vector<std::string> right_tokens(tokens.begin() + static_cast<std::ptrdiff_t>(k), tokens.end());
-    const auto left_lines = lines_for(core::join(left_tokens, " "), policy);
-    if (!left_lines) continue;
-    const auto right_lines = lines_for(core::join(right_tokens, " "), policy);
-    if (!right_lines) continue;
     const double t = t_it->second;
     const double left_dur = t - a.start;
     const double right_dur = b.end - t;
@@ -119,8 +111,18 @@
     const long long diff = static_cast<long long>(left_len) - static_cast<long long>(right_len);
     // In the example, k=1 scores 1+|2−4| = 3 and k=2 scores 1+|5−1| = 5, so the more even cut
     // wins.
-    offer(1 + std::llabs(diff),
-          {SubtitleEvent{a.start, t, *left_lines}, SubtitleEvent{t, b.end, *right_lines}});
+    const long long score = 1 + std::llabs(diff);
+    // Laying out the halves is the costly step, so only a cut that would beat the best so far
+    // gets there. Among equal scores the first cut found stays.
+    if (best && score >= best->score) continue;
+    const std::vector<std::string> left_tokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::vector<std::string> right_tokens(tokens.begin() + static_cast<std::ptrdiff_t>(k), tokens.end());
+    const auto left_lines = lines_for(core::join(left_tokens, " "), policy);
+    if (!left_lines) continue;
+    const auto right_lines = lines_for(core::join(right_tokens, " "), policy);
+    if (!right_lines) continue;
+    best = Candidate{score,
+                     {SubtitleEvent{a.start, t, *left_lines}, SubtitleEvent{t, b.end, *right_lines}}};
   }
   return best;
 }
@@ -162,44 +164,65 @@
 
   // A pair's candidates depend only on its two subtitles, so each pair's
   // best is kept and only the pairs next to a replacement are looked at again.
-  std::vector<std::optional<Candidate>> pair_best(result.size() - 1);
-  auto refresh = [&](std::size_t i) {
-    if (i < pair_best.size()) pair_best[i] = _best_for_pair(result[i], result[i + 1], index, policy);
+  std::vector<std::optional<Candidate>> pair_best(result.size());
+  // Score and slot of each pair that has a candidate: lowest score first, then lowest slot.
+  std::set<std::pair<long long, std::size_t>> ranking;
+  // An event's slot is its starting index and never changes. A join takes its second slot out of
+  // the links instead of shifting the events behind it, so the slots in use stay in event order.
+  const std::size_t no_slot = result.size();
+  std::vector<std::size_t> prev_slot(result.size()), next_slot(result.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    prev_slot[i] = i > 0 ? i - 1 : no_slot;
+    next_slot[i] = i + 1;  // no_slot for the last event
+  }
+  auto withdraw = [&](std::size_t slot) {
+    if (!pair_best[slot]) return;
+    ranking.erase(std::make_pair(pair_best[slot]->score, slot));
+    pair_best[slot].reset();
   };
-  // pair_best[i] holds the candidate for events i and i+1, and its size stays one less than
-  // result's.
-  for (std::size_t i = 0; i < pair_best.size(); ++i) refresh(i);
+  // pair_best[slot] holds the candidate for the event at `slot` and the one linked after it.
+  auto refresh = [&](std::size_t slot) {
+    if (slot == no_slot) return;
+    withdraw(slot);
+    if (next_slot[slot] == no_slot) return;
+    pair_best[slot] = _best_for_pair(result[slot], result[next_slot[slot]], index, policy);
+    if (pair_best[slot]) ranking.emplace(pair_best[slot]->score, slot);
+  };
+  for (std::size_t slot = 0; slot < result.size(); ++slot) refresh(slot);
 
   // Bounds the number of replacements at the starting event count, whatever candidates later
   // rounds produce.
   const std::size_t max_iterations = events.size();
   for (std::size_t iteration = 0; iteration < max_iterations; ++iteration) {
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < pair_best.size(); ++i) {
-      // Lowest score wins, and the lowest index wins a tie.
-      if (pair_best[i] && (!chosen || pair_best[i]->score < pair_best[*chosen]->score)) chosen = i;
-    }
-    if (!chosen) break;
-    const std::size_t i = *chosen;
+    if (ranking.empty()) break;
+    // Lowest score wins, and the earliest pair wins a tie.
+    const std::size_t i = ranking.begin()->second;
+    const std::size_t j = next_slot[i];
     std::vector<SubtitleEvent> replacement = std::move(pair_best[i]->replacement);
     if (replacement.size() == 1) {
       result[i] = std::move(replacement[0]);
-      // A join removes event i+1 and pair entry i together, keeping the sizes in step. Then only
-      // pairs touching the new event are recomputed; refresh skips an index past the end.
-      result.erase(result.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      pair_best.erase(pair_best.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i > 0) refresh(i - 1);
+      // A join takes slot j out of the links and its candidate out of the ranking. Then only
+      // pairs touching the new event are recomputed; refresh skips a missing neighbour.
+      withdraw(j);
+      next_slot[i] = next_slot[j];
+      if (next_slot[i] != no_slot) prev_slot[next_slot[i]] = i;
+      refresh(prev_slot[i]);
       refresh(i);
     } else {
       // A cut changes both events, so the pairs on either side and the pair itself are recomputed.
       result[i] = std::move(replacement[0]);
-      result[i + 1] = std::move(replacement[1]);
-      if (i > 0) refresh(i - 1);
+      result[j] = std::move(replacement[1]);
+      refresh(prev_slot[i]);
       refresh(i);
-      refresh(i + 1);
+      refresh(j);
     }
   }
-  return result;
+  // Only the second slot of a pair is ever taken out, so slot 0 is always in use.
+  std::vector<SubtitleEvent> rebalanced;
+  for (std::size_t slot = 0; slot != no_slot; slot = next_slot[slot]) {
+    rebalanced.push_back(std::move(result[slot]));
+  }
+  return rebalanced;
 }
 
 }  // namespace quillomark::subtitle_splitter
